PlaceTree works out the ground height under a tree in the middle of the placement, so the rules that decide where a tree stands are buried in index and weight arithmetic. TreeBillboard has a similar problem: it writes out the corners one coordinate at a time, repeating the same sums with different signs, which makes a wrong sign easy to miss. Please make both easier to read and check. The trees must keep the heights and billboard corners they get today, and the function signatures must stay unchanged.

PlaceTree currently sets tree.foot and tree.pivot and then goes straight into a bilinear interpolation. It floors the foot, checks the quad against quads_x and quads_y, reads four terrain values and blends them into tree.ground. The surrounding function is about one candidate tree, yet a reader has to get through fx, fy, x, y, u, v and four corner heights before reaching the water rule that follows. None of those names matters after the interpolation, because its only result is a single height.

TreeBillboard hides a simple shape in a similar way. The four corners are the foot plus or minus a side vector, and the two upper corners also add a lean and a height. The present code splits this into sx, sy, ux, uy, x, y, h and top, then recombines them by hand in four constructor calls. The sums x + sx and x - sx each appear twice, as do their y counterparts, so the symmetry has to be checked term by term.

I move the interpolation into a file-local function, GroundAt, which takes the cluster and a point. It needs the cluster and not just the field, because the limit is given by quads_x and quads_y. An early return of 0 replaces the enclosing if, and this matches the default that vegetation_tree gives ground, which is documented as 0 beyond the last quad. For the corners I use the KR::Vector4 operators that already exist, with foot, side and rise as vectors. A separate corner helper taking signs would only move the repetition into its arguments. I leave the water lookup in PlaceTree, since its comment explains a placement rule: a tree jittered past the edge must not stand dry in a flooded cluster.

The interpolation has to keep its arithmetic exactly, so the weights and the order of the four terms stay as they are. Take a foot at (2.25, 3.5) inside the last quad, with corner heights t00 = 6, t10 = 10, t01 = 8 and t11 = 12. Today u is 0.25, v is 0.5, and the ground is 2.25 + 1.25 + 3 + 1.5 = 8. GroundAt reads the same field positions, starting at (3, 4), and also returns 8. With a foot at x = -0.3, the floor is -1, so the read still starts in field column 0, the mirrored ring. The comment about the ring therefore moves along with the code.

For the billboard, take a foot at (3, 4) on ground 8, size 0.5, pitch 45, and a pivot straight along positive y from the target. Then cos_a is 1, sin_a is 0 and k is 0.5. The present lines give (4, 4, 8), (4, 4.5, 15.5), (2, 4.5, 15.5) and (2, 4, 8). With vectors, side is (1, 0, 0) and rise is (0, 0.5, 7.5), which produces the same corners in the same order. That order matters because it goes with the texture coordinates. The additions also run in the same sequence as before, side first and then rise, so rounding should not shift.

The renderer passes the result of PlaceTree straight to TreeBillboard, and neither signature changes, so no caller has to follow. A test should pin down the interpolated height at an uneven foot, a foot in the mirrored ring, the 0 beyond the last quad in either direction, and all four corners in order for a tree with a nonzero lean.

@@ -5,6 +5,24 @@
 
 #include "kr/math/math_constants.h"
 #include "terrain/cluster.h"
+
+namespace {
+
+// The ground under a point in grid units, interpolated within its quad; 0 beyond the last
+// quad. Grid point (x, y) is field position (x + 1, y + 1); a point may lie half a step past
+// the first row and column, where the border ring mirrors the edge.
+float GroundAt(const cluster& c, const KR::Vector2& point) {
+    const float fx = std::floor(point.x), fy = std::floor(point.y);
+    const int x = int(fx), y = int(fy);
+    if (x >= c.quads_x || y >= c.quads_y) return 0.0f;
+    const vertex_2d_field& field = *c.read_field;
+    const float u = point.x - fx, v = point.y - fy;
+    const float t00 = field.GetTerrain(x + 1, y + 1), t10 = field.GetTerrain(x + 2, y + 1);
+    const float t01 = field.GetTerrain(x + 1, y + 2), t11 = field.GetTerrain(x + 2, y + 2);
+    return (1 - u) * (1 - v) * t00 + u * (1 - v) * t10 + (1 - u) * v * t01 + u * v * t11;
+}
+
+}  // namespace
 
 vegetation_tree PlaceTree(const vegetation_noise& noise, const cluster& c, int i, int j) {
     const vertex_2d_field& field = *c.read_field;
@@ -14,16 +32,7 @@
     tree.foot = KR::Vector2(float(i) - jx, float(j) - jy);
     tree.pivot = KR::Vector2(float(i) + jx, float(j) + jy);
 
-    // Grid point (x, y) is field position (x + 1, y + 1); the jitter reaches half a step past
-    // the first row and column, where the border ring mirrors the edge.
-    const float fx = std::floor(tree.foot.x), fy = std::floor(tree.foot.y);
-    const int x = int(fx), y = int(fy);
-    if (x < c.quads_x && y < c.quads_y) {
-        const float u = tree.foot.x - fx, v = tree.foot.y - fy;
-        const float t00 = field.GetTerrain(x + 1, y + 1), t10 = field.GetTerrain(x + 2, y + 1);
-        const float t01 = field.GetTerrain(x + 1, y + 2), t11 = field.GetTerrain(x + 2, y + 2);
-        tree.ground = (1 - u) * (1 - v) * t00 + u * (1 - v) * t10 + (1 - u) * v * t01 + u * v * t11;
-    }
+    tree.ground = GroundAt(c, tree.foot);
 
     // The water is read at a grid point: the ring outside holds none, and a tree jittered
     // past the first row or column would otherwise stand dry in a flooded cluster.
@@ -50,9 +59,9 @@
     const float sin_a = length > 0 ? -dx / length : 0.0f;
     const float k = 1 - pitch_degrees / 90;
     const float f = tree.size;
-    const float sx = 2 * cos_a * f, sy = 2 * sin_a * f;
-    const float ux = -2 * sin_a * k * f, uy = 2 * cos_a * k * f;
-    const float x = tree.foot.x, y = tree.foot.y, h = tree.ground, top = h + 15 * f;
-    return {{KR::Vector4(x + sx, y + sy, h), KR::Vector4(x + sx + ux, y + sy + uy, top),
-             KR::Vector4(x - sx + ux, y - sy + uy, top), KR::Vector4(x - sx, y - sy, h)}};
+    const KR::Vector4 foot(tree.foot.x, tree.foot.y, tree.ground);
+    const KR::Vector4 side(2 * cos_a * f, 2 * sin_a * f);
+    // From the foot to the top edge: the lean and the height.
+    const KR::Vector4 rise(-2 * sin_a * k * f, 2 * cos_a * k * f, 15 * f);
+    return {{foot + side, foot + side + rise, foot - side + rise, foot - side}};
 }
